When a pilotage test stops early while its service is still starting or already stopping, the fixture's cleanup ignores that service. The process then lives on after its temporary folder is deleted and can disturb whatever runs next. Two tests also stop waiting for a service to end after about five seconds, although the installation allows twenty, so a slow machine can trigger exactly that situation. Cleanup should also stop a service that is still starting, and wait for pending services to end within the installation's limit. Those two tests should use the same limit, and the start-up case needs a test.

The destructor of `Installation` is what keeps a service from outliving its test. For `svc1` and `svc2` it reads `etat_service`, and only when the answer is `SERVICE_EN_MARCHE` does it call `arrete_service` and then `attend_fin_attente`. A service also has two pending states, `SERVICE_DEMARRAGE` and `SERVICE_ARRET`, and both fall through that condition. The destructor then returns at once and the `TempDir` member is destroyed, which removes the folder holding the program link, the configuration and the run record while the process is still alive.

A passing test probably never gets there, because it ends with its services stopped or running. The path that matters is a failed `ASSERT_`, which returns from the test body wherever it stands. The test that stops a service during its start-up shows this well. It asserts `SERVICE_DEMARRAGE`, calls `arrete_service`, then polls up to 500 times with a 10 ms pause, which is about five seconds, and asserts `SERVICE_ARRETE`. If the machine is slow and the state is still pending at that point, the assertion fails and the destructor skips the very service that needed it. The test on failed runs polls with the same bound of 500.

Those five seconds also disagree with the fixture, whose constructor sets `attente_max_s` to 20. I therefore want one wait, bounded by `attente_max_s`, that both the cleanup and the two tests use. Raising the 500 in each loop would make a premature failure less likely, but it would leave the destructor blind to pending states. Fixing only the destructor would leave the short bound that leads there.

`attend_fin_attente` looks like the ready-made wait, but it returns as soon as the state is no longer pending, and `SERVICE_EN_MARCHE` is not pending. The test on failed runs needs to wait through the running state until the service ends by itself, so that function would return too early. `attend_arret` polls every 10 ms until it reads `SERVICE_ARRETE` or the limit is used up, and returns the last state read. A caller can assert on that value directly, and a failure then shows the state in which the service was stuck.

The cleanup moves into `arrete_tout`, which the destructor calls. It skips -1, which is what an uninstalled name gives, and this matters because most tests probably install only one of the two services; without that check the cleanup would poll an unknown name for 20 seconds. It skips `SERVICE_ARRETE` as well. When the state is `SERVICE_ARRET`, a stop is already in progress, so it only waits and does not ask for a second one. In the remaining states it asks for the stop and then waits.

Take `svc1` in `SERVICE_DEMARRAGE` when the test returns. Today the comparison with `SERVICE_EN_MARCHE` is false, no stop is asked and the folder disappears under the process. With `arrete_tout` the stop is asked, and up to 2000 pauses of 10 ms follow until `SERVICE_ARRETE` is read. For a service that takes seven seconds to end, the present loops give up after about five and fail the assertion, whereas `attend_arret` returns `SERVICE_ARRETE` after about seven.

A destructor is awkward to check from outside, since the folder is gone afterwards and the name becomes unknown. That is the reason for a separate member function: the test can call it and still read the state. The new test gives the service a start-up of 4000 ms that then fails, confirms `SERVICE_DEMARRAGE`, calls `arrete_tout` and expects `SERVICE_ARRETE`. It also expects no `svc1.echec`. A start-up that fails by itself leaves that record, while a stop that was asked leaves none, so this check separates a real stop from mere waiting.

The wait stays bounded: a service that ignores the stop for 20 seconds can still outlive its folder, and I accept that rather than let a test hang forever. Where services stop promptly the two tests take no longer than now, because the wait ends at the first `SERVICE_ARRETE`. The new test may last about as long as its start-up delay, depending on whether shelltest cuts that delay short when it is asked to stop.

@@ -29,12 +29,26 @@
     p_.rep_execution = dir_.str();
     p_.attente_max_s = 20;
   }
-  ~Installation() {
-    for (const auto& nom : {"svc1", "svc2"})
-      if (etat_service(p_, nom) == SERVICE_EN_MARCHE) {
-        arrete_service(p_, nom);
-        attend_fin_attente(p_, nom);
-      }
+  ~Installation() { arrete_tout(); }
+  // Stops the services that have not ended, one still starting included, and
+  // waits for their end before the folder they work in is removed.
+  void arrete_tout() {
+    for (const auto& nom : {"svc1", "svc2"}) {
+      const int etat = etat_service(p_, nom);
+      if (etat == -1 || etat == SERVICE_ARRETE) continue;  // not installed, or ended
+      if (etat != SERVICE_ARRET) arrete_service(p_, nom);
+      attend_arret(nom);
+    }
+  }
+  // Waits until the service is stopped, through its running state too, at
+  // most attente_max_s; returns the last state read.
+  int attend_arret(const std::string& nom) const {
+    int etat = etat_service(p_, nom);
+    for (int i = 0; i < p_.attente_max_s * 100 && etat != SERVICE_ARRETE; ++i) {
+      usleep(10 * 1000);
+      etat = etat_service(p_, nom);
+    }
+    return etat;
   }
   void ajoute(const std::string& nom, bool cnf = true) {
     fs::create_symlink(hubtest::bin_dir() / "shelltest", dir_ / nom);
@@ -149,8 +163,7 @@
       EXPECT_FALSE(service_en_echec(inst.p(), "svc1"));
       ASSERT_EQ(arrete_service(inst.p(), "svc1"), 0);
     }
-    for (int i = 0; i < 500 && etat_service(inst.p(), "svc1") != SERVICE_ARRETE; ++i) usleep(10 * 1000);
-    ASSERT_EQ(etat_service(inst.p(), "svc1"), SERVICE_ARRETE);
+    ASSERT_EQ(inst.attend_arret("svc1"), SERVICE_ARRETE);
     EXPECT_EQ(service_en_echec(inst.p(), "svc1"), c.echec);
     if (!c.echec) continue;
     // Started again, running: the failure is behind it.
@@ -182,8 +195,7 @@
   for (int i = 0; i < 500 && !fs::exists(inst.dir() / "svc1.pid"); ++i) usleep(10 * 1000);
   ASSERT_EQ(etat_service(inst.p(), "svc1"), SERVICE_DEMARRAGE);
   ASSERT_EQ(arrete_service(inst.p(), "svc1"), 0);
-  for (int i = 0; i < 500 && etat_service(inst.p(), "svc1") != SERVICE_ARRETE; ++i) usleep(10 * 1000);
-  ASSERT_EQ(etat_service(inst.p(), "svc1"), SERVICE_ARRETE);
+  ASSERT_EQ(inst.attend_arret("svc1"), SERVICE_ARRETE);
   EXPECT_FALSE(fs::exists(inst.dir() / "svc1.echec"));
   EXPECT_FALSE(service_en_echec(inst.p(), "svc1"));
 }
@@ -200,6 +212,21 @@
   ASSERT_TRUE(service_en_echec(inst.p(), "svc1"));
   EXPECT_EQ(arrete_service(inst.p(), "svc1"), 0);
   EXPECT_FALSE(service_en_echec(inst.p(), "svc1"));
+  EXPECT_FALSE(fs::exists(inst.dir() / "svc1.echec"));
+}
+
+// The clean-up of a test that ends while its service is still starting.
+TEST_F(Pilotage, InstallationArreteUnServiceEncoreEnDemarrage) {
+  Installation inst;
+  inst.ajoute("svc1");
+  const std::string cnf = hubtest::read_file(inst.dir() / "svc1.cnf");
+  hubtest::write_file(inst.dir() / "svc1.cnf", cnf + "TestAttenteInit=4000\r\nTestEchecInit=1\r\n");
+  ASSERT_EQ(demarre_service(inst.p(), "svc1"), 0);
+  for (int i = 0; i < 500 && !fs::exists(inst.dir() / "svc1.pid"); ++i) usleep(10 * 1000);
+  ASSERT_EQ(etat_service(inst.p(), "svc1"), SERVICE_DEMARRAGE);
+  inst.arrete_tout();
+  EXPECT_EQ(etat_service(inst.p(), "svc1"), SERVICE_ARRETE);
+  // Asked to stop, not only waited for: the failed start-up leaves no record.
   EXPECT_FALSE(fs::exists(inst.dir() / "svc1.echec"));
 }
 
